The plot shows the initial velocity as a plain line, so only the "Vo" caption at its end tells which way the point starts to move. Give that line an arrowhead at its "Vo" end, of a steady size on screen whatever the plot range, provided the line is long enough for a head to be readable. The line itself and the caption's place stay as they are.

When either velocity component is non-zero, `draw_axes` draws one segment from (x0, y0) to a point 2 metres away in the direction of the velocity, then prints "Vo". The segment looks the same from both ends, so its direction has to be inferred from the caption or from knowing where the initial point is. A vector in a mechanics figure normally carries a head, and here the data for one is already at hand: the two ends of the segment.

The main choice is the unit for the head. The shaft is a fixed 2 metres, so its length in pixels shrinks as the range grows, and a head in metres would shrink to a blot with it. I therefore shape the head in pixels, using `to_px_x` and `to_px_y` for the two ends and `from_px_x` and `from_px_y` to hand the barbs back to `Line` in metres. This also keeps the head symmetric if the horizontal and vertical scales differ. The barbs reach 12 pixels back along the shaft, but never more than half of its length. If that leaves less than 4 pixels, which means a shaft shorter than 8 pixels, the head is omitted, because a thick pen (probably 3 pixels at this point) would merge the barbs into a spot. An initial point so large that adding 2 metres does not change it gives a length of 0, and the same check covers it before any division by the length.

The order of drawing matters. "Vo" is printed without setting a position, so it relies on the current point that `Line` leaves behind, presumably the end of the segment. If the barbs came after the shaft, the caption would move to the end of a barb. I draw the barbs first and the shaft last, with the same coordinates and colour as now, so the caption keeps its place. With an invalid mapping, the pixel arithmetic is skipped and only the shaft is drawn.

Take a 480 by 480 pixel surface with a range of -4 to 4 on both axes, x0 = y0 = 0, vx0 = 1 and vy0 = 0. The present code draws a single segment from (0, 0) to (2, 0), which is 120 pixels long. The new code adds two barbs from (2, 0) to (1.8, -0.08) and (1.8, 0.08), then draws that same segment. With a range of -100 to 100 the shaft is only 4.8 pixels long, half of it is 2.4, and the result is the single segment, as today.

The worksheet figure, the self-check figure, the experiment picture and the main window all call `draw_axes`, so the head appears in each of them. A test should pin down the barb ends for the first example, the absence of barbs for the second, and the position of "Vo" at the tip in both. A check that counts drawing operations for a moving start would see two more, so that is worth looking for. When the velocity points up and to the left, the shaft already runs back under the caption, and one or both barbs may touch it too; I accept that rather than move the caption.

@@ -90,6 +90,36 @@
   }
 }
 
+constexpr double kHeadLengthPx = 12;
+constexpr double kMinHeadLengthPx = 4;  // a shorter head would be a mere blot
+constexpr double kHeadSlope = 0.4;      // half the head's width to its length
+
+// A line with an open arrowhead at (x2, y2). The head is shaped in pixels, so
+// it looks the same in any range; it takes at most half of the line and is
+// left out where it would be too small to read. The line itself comes last:
+// the current point is then the same as after a plain Line.
+void arrow(PlotSurface& s, double x1, double y1, double x2, double y2, const QColor& color) {
+  const ScaleMapping& m = s.mapping();
+  if (m.valid()) {
+    const double tip_x = m.to_px_x(x2);
+    const double tip_y = m.to_px_y(y2);
+    const double back_x = m.to_px_x(x1) - tip_x;
+    const double back_y = m.to_px_y(y1) - tip_y;
+    const double length = std::hypot(back_x, back_y);
+    const double head = std::fmin(kHeadLengthPx, length / 2);
+    if (head >= kMinHeadLengthPx) {
+      // From the tip back along the line, and to either side of it.
+      const double along_x = head * (back_x / length);
+      const double along_y = head * (back_y / length);
+      for (const double side : {-kHeadSlope, kHeadSlope}) {
+        s.Line(x2, y2, m.from_px_x(tip_x + along_x - side * along_y),
+               m.from_px_y(tip_y + along_y + side * along_x), color);
+      }
+    }
+  }
+  s.Line(x1, y1, x2, y2, color);
+}
+
 }  // namespace
 
 SceneInput scene_input(const PlotRange& range, const MotionParameters& p,
@@ -144,8 +174,8 @@
 
   if (in.vx0 != 0 || in.vy0 != 0.0f) {
     const double v = std::hypot(static_cast<double>(in.vy0), in.vx0);
-    s.Line(in.x0, in.y0, in.x0 + 2 * (in.vx0 / v), in.y0 + 2 * (in.vy0 / v),
-           bgr_color(kVelocityColor));
+    arrow(s, in.x0, in.y0, in.x0 + 2 * (in.vx0 / v), in.y0 + 2 * (in.vy0 / v),
+          bgr_color(kVelocityColor));
     s.Print(QStringLiteral("Vo"));
   }
 
